When the viewer program in the settings is not installed, is misspelled or has been moved, asking for the result log or the result file does nothing visible. The start is detached and nobody checks it, so the user gets neither the text nor a hint. In that case the file should open in the built-in viewer, without an extra message box. A viewer program that can be found must still be started with the same words as today, and a launcher put in place through SetViewerLauncher must still receive every request untouched.

The constructor builds m_standardViewer as a plain QtTextViewerLauncher and wraps it in the SwitchableViewerLauncher that the log commands use. From what I know of the program, the core code splits the viewer command of the settings into words, appends the file's path as the last word and calls StartProgram. Only a blank command goes to ShowBuiltInViewer. StartProgram runs the program detached, and its contract says that whether the program starts is not checked.

That contract is the cause of the problem. Suppose TextViewer holds ~/bin/viewer. The word splitter expands nothing, so StartProgram receives the two words ~/bin/viewer and the path of Rename.log. No folder is normally called ~ in the current directory, so the start fails and no window appears. The user picked a menu item, nothing happened, and the only way to read the log is to guess that the viewer setting is wrong.

I want the fallback to live in the standard launcher, because both the log and the result file reach it through the same context. A small subclass of QtTextViewerLauncher in this file is enough: StartProgram is virtual, and the std::unique_ptr member accepts a derived object. The class needs no state of its own, so it inherits the constructor. No declaration that another file uses has to change.

The other obvious place is the log commands themselves, which could blank the viewer setting before calling the core functions. I reject that because the check would then also run when a test has replaced the launcher. A recording launcher is probably given invented program names, and it would suddenly be asked for the built-in viewer instead. With the check below SwitchableViewerLauncher, a replacement set through SetViewerLauncher still gets every call as it is made today.

The check has to mirror how a program is normally looked up. A name that contains a slash is taken as a path, and any other name is searched for in the folders of PATH, where an empty entry means the current folder. If PATH is not set at all, the system may use a default of its own, so I answer that the program can be found and leave the attempt to the start. I assume that the detached start follows the same lookup rules and keeps the current folder. That still has to be checked in the platform layer, since a different rule there would make the two disagree.

Qt offers QStandardPaths::findExecutable, but it takes a QString, and the words here are bytes that should reach the program unchanged. A conversion could turn an unusual path into one that does not exist, and a working viewer would then be bypassed. std::filesystem takes the std::string as it is on this platform. Searching for the slash and the colon byte by byte is also safe, because neither byte can be the second byte of a CP932 character or part of a multi-byte UTF-8 sequence.

A file counts as a program when it is a regular file, after following links, and has at least one execute bit. A folder or a plain text file is therefore not accepted. The check does not ask whether this particular user holds the execute right, so a program that only another user may run is still handed to the start and still fails silently there. I prefer that mistake to the opposite one, which would ignore a viewer that works. A program that starts and then exits at once is likewise beyond this check.

For the fallback, the file to show is words.back(), because the path is appended after the words of the command. With ~/bin/viewer and the path of Rename.log, the new StartProgram does not find the program and calls ShowBuiltInViewer with that path, so the log appears. With a command such as less -N, where less is in /usr/bin and /usr/bin is in PATH, the search succeeds and the three words go to QtTextViewerLauncher::StartProgram exactly as before. A call with fewer than two words carries no file to show, so it also goes straight to the base class.

I considered a warning box that names the missing program. It would explain more, but the result file can open at the end of every run, and a modal box each time would be a nuisance while the setting stays wrong. The built-in viewer answers the actual request. One visible difference is that its window belongs to the main window and closes with it, unlike a detached program.

The lookup happens on each start and nothing is remembered, so a viewer that is installed while the window is open is used the next time. The cost is a few file status calls per opening, which does not matter for something a person triggers. The order of m_standardViewer and m_viewerLauncher stays as the constructor's comment explains, and the comment remains true because only the concrete type of the viewer changes.

A test should set TextViewer to a path that does not exist, leave the standard launcher in place, ask for an existing log and expect a TextViewerWindow that holds its text. A second should use a small executable script and expect that it receives the path and that no built-in window opens. A third should name the script without a slash and put its folder in PATH. A file without execute bits deserves a case too, as does a replaced launcher that must still see StartProgram for an unknown program.

@@ -3,6 +3,8 @@
  * message boxes, the program's files, the settings, the file system, one help window and the
  * viewer launcher. Each log command builds a fresh message presenter over the message boxes and
  * passes it to the core log functions, together with the files, the file system and the viewer.
+ * The program's own viewer launcher opens the built-in viewer when the viewer program of the
+ * settings cannot be found.
  * The help window is switched between non-modal use from the menu and application-modal use above
  * the overwrite alert.
  */
@@ -10,6 +12,13 @@
 
 #include <QAction>
 #include <QDialog>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/log/log_commands.h"
 #include "gui/help_window.h"
@@ -17,6 +26,57 @@
 #include "gui/untVerInfo.h"
 
 namespace morvane::gui {
+
+namespace {
+
+// Whether path (its bytes as they are, links followed) is a regular file with an execute bit.
+// Whose bit it is does not matter here: the start itself decides about permissions.
+bool IsExecutableFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (error || !fs::is_regular_file(status)) return false;
+  constexpr fs::perms kAnyExecute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return (status.permissions() & kAnyExecute) != fs::perms::none;
+}
+
+// Whether a program of this name can be found: a name with a slash is a path, any other name is
+// searched for in the folders of PATH. Neither '/' nor ':' occurs inside a character of the code
+// pages, so the bytes can be searched directly.
+bool CanFindProgram(const std::string& program) {
+  if (program.find('/') != std::string::npos) return IsExecutableFile(program);
+  const char* searchPath = std::getenv("PATH");
+  // Without PATH the system may search folders of its own choice; let the start try.
+  if (searchPath == nullptr) return true;
+  std::string_view rest(searchPath);
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    std::string folder(rest.substr(0, colon));
+    if (folder.empty()) folder = ".";  // an empty entry means the current folder
+    if (IsExecutableFile(folder + "/" + program)) return true;
+    if (colon == std::string_view::npos) return false;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// Starts the viewer program when it can be found, and otherwise shows the file in the built-in
+// viewer: a detached start that fails would leave the user with nothing at all.
+class FallbackViewerLauncher : public QtTextViewerLauncher {
+ public:
+  using QtTextViewerLauncher::QtTextViewerLauncher;
+
+  // The last word is the file to show (see core::OpenInTextViewer).
+  void StartProgram(const std::vector<std::string>& words) override {
+    if (words.size() < 2 || CanFindProgram(words.front())) {
+      QtTextViewerLauncher::StartProgram(words);
+    } else {
+      ShowBuiltInViewer(words.back());
+    }
+  }
+};
+
+}  // namespace
 
 // m_standardViewer is declared before m_viewerLauncher, so it is built first and destroyed last,
 // and the switchable launcher that wraps it never points at a viewer that is not there yet or is
@@ -32,7 +92,9 @@
       m_fileSystem(fileSystem),
       // A separate window of its own, closed with the main window.
       m_help(new HelpWindow(&window)),
-      m_standardViewer(std::make_unique<QtTextViewerLauncher>(&window, fileSystem)),
+      // The fallback belongs to this viewer alone: a launcher set in its place gets every
+      // request as it is made.
+      m_standardViewer(std::make_unique<FallbackViewerLauncher>(&window, fileSystem)),
       m_viewerLauncher(std::make_unique<SwitchableViewerLauncher>(*m_standardViewer)) {
   connect(items.settings, &QAction::triggered, this, &MenuCommandsPart::mnuSettingClick);
   connect(items.showLog, &QAction::triggered, this, &MenuCommandsPart::mnuLogViewerClick);
@@ -44,7 +106,8 @@
 MenuCommandsPart::~MenuCommandsPart() = default;
 
 // Bundles the shared members with the caller's presenter for the core log functions; each caller
-// keeps the presenter alive for the whole call.
+// keeps the presenter alive for the whole call. No caller has to check the viewer program of the
+// settings: the standard viewer behind the launcher does that at each start.
 core::LogCommandContext MenuCommandsPart::LogContext(core::MessagePresenter& presenter) {
   return {m_files, m_fileSystem, presenter, *m_viewerLauncher};
 }
